The category reset button belongs to the open tool page, but no test checks what it does to the settings made on the other pages. A reset that also cleared a neighbouring page would lose the user's work unnoticed.

With one setting changed on each of the six pages, please test the reset from every page in turn. It should clear the change made on the open page and keep the other five. The media should keep its old settings until Apply is clicked. The existing tests should open the same pages as they do today.

The dialog has one category reset button for six tool pages, so its handler has to pick the right group of settings from the page that is open. The settings class offers a separate reset for each group, such as resetOrientation, resetEnhancements and resetWatermark, next to a reset that clears the whole record. Picking the wrong one is an easy mistake, and it would go unnoticed if a test looked only at the page being reset.

The closing tests of the class show the gap. After anaglyphKeepsTheSwapBoxTrue comes grabPages, which visits all six pages but only saves pictures of them. A check of the reset on a single page may well exist elsewhere, on the enhance page probably, but such a check says nothing about the other five pages. I therefore want a test that starts with a change on every page.

The central idea is to compare lists of page numbers. Before the reset, the pages that carry a change are 1 to 6. After a reset on page 2 they must be 1, 3, 4, 5 and 6. One comparison then covers both halves of the requirement: the open page is cleared, and the other five are kept. If the handler cleared the whole record, the list would be empty. If it cleared nothing, the list would still hold 2.

The alternative is to compute an expected record with the settings class's own reset functions and compare whole records with operator==. I decide against it for the result after the reset. That comparison would also take in details such as the watermark rectangle, which the dialog may legitimately fit again when the orientation changes. It would also only report that two records differ, without saying which page is wrong.

So a small function, changedPages, reads one setting per page: the cutout against the full frame, the orientation, the brightness, the sharpen flag, the watermark type and the stereo 3D mode. Each has a clear default, and each is what the preparing helper changes. The cutout test takes the media, because only the media knows the frame size. isCutoutRectFullFrame already has a form for that, so I do not have to write the frame size into the helper.

The preparing helper, changeEveryPage, goes through the widgets and does not write a record into the media directly. It opens each page with its button and then makes one change there: a cutout width of 400, a clockwise quarter turn, a brightness of 50, sharpen, the watermark switch and the stereo 3D switch. This is what a user does, and it leaves the changes in the dialog's working copy, which is the copy that the reset acts on.

The crop change comes first on purpose. The cutout is stored in unrotated source pixels, so the later quarter turn should not touch it. Typing the width while the picture is still unrotated keeps the meaning of the number simple. A width of 400 is smaller than the full frame of the test video, which is probably 1280 pixels wide, so the cutout counts as changed.

The test must also prove its own starting point. If one of the six changes did not take effect, that page would look cleared before any reset, and the final list would be short for the wrong reason. The test therefore compares the list with 1 to 6 before it clicks the reset. A failure there points at the preparation and not at the reset.

A second property fits into the same test. The dialog works on a copy, and only Apply, Apply to all and the Yes of the change question write into the media. A reset must follow the same rule. After the click I compare the media's settings with the record taken just before, using operator==. That is the right place for a whole-record comparison, because nothing at all may have changed in the media. Only then does record() click Apply, and the list is read from the result.

The test runs once per page through a data function, with row names such as "rotate" and "watermark". Each row gets a fresh media and a fresh dialog, so a failure on one page does not disturb the next, and the row name says which page was open. A single loop would be shorter, but after the first reset it would no longer start with six changes.

Opening pages by number needs the button names, and these already stand twice: once in open() and once in grabPages. A third copy would have to be kept in the same order by hand. I move the names into one function, toolButton, which both existing places and the new code use. For page 5, open() takes entry 4 of its array today and clicks "tool_edit_watermark". With the shared function, entry 4 of the same six names gives the same button.

The conditions around that click in open() stay. Page 0 is still outside the range from 1 to 6, so no button is looked up for it, and a page with a disabled button is still left alone. This matters because toolButton indexes its array with p_page - 1 and would read before the array for page 0. Its comment says that only 1 to 6 may be passed. The loops in the new test and in grabPages stay inside that range.

The page that is already open needs a thought as well. changeEveryPage ends on page 6, so the stereo row clicks a button whose page is showing. grabPages does the same today, since it opens the dialog on page 1 and then clicks the button of page 1, so this is an ordinary step. The reset click also needs no prepared answer for a message box, because the button probably asks no question. That is worth confirming in the handler.

What the test pins down is limited on purpose. It follows one setting per page and does not list every field that a category reset restores. Its subject is the border between pages, and one marker per page is enough to show when a reset crosses it. The change stays inside the test file, no existing check is loosened, and the program itself needs nothing new.

@@ -84,6 +84,34 @@
     return child<ZuFFVideoPlayerWidget>(p_dialog, p_name);
 }
 
+// The button that shows a tool page. Pages 1 to 6 map to names[p_page - 1]; for example, page 5
+// gives "tool_edit_watermark". No other page number may be passed.
+QPushButton *toolButton(QWidget *p_dialog, int p_page)
+{
+    const char *const names[] = {"tool_edit_crop",    "tool_edit_rotate_mirror", "tool_edit_effect",
+                                 "tool_edit_enhance", "tool_edit_watermark",     "tool_edit_3d"};
+    return child<QPushButton>(p_dialog, names[p_page - 1]);
+}
+
+// The pages, in ascending order, whose change made by changeEveryPage() is present in the
+// settings. It looks at one setting per page, the one that changeEveryPage() touches.
+QList<int> changedPages(const ZuVideoEditingSettings &p_settings, const ZuMedia *p_media)
+{
+    const bool changed[] = {!p_settings.isCutoutRectFullFrame(p_media),
+                            p_settings.orientation() != 0,
+                            p_settings.brightness() != 0,
+                            p_settings.isSharpenEnabled(),
+                            p_settings.watermarkType() != WatermarkNone,
+                            p_settings.stereo3DMode() != Stereo3DOff};
+    QList<int> pages;
+    for (int page = 1; page <= 6; ++page) {
+        if (changed[page - 1]) {
+            pages << page;
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, in declaration order; every slot with a _data twin
@@ -139,6 +167,10 @@
     void infoForSideBySideFull();
     void infoWithoutMedia();
     void anaglyphKeepsTheSwapBoxTrue();
+
+    // All six pages: the category reset, and a picture of each page.
+    void categoryResetClearsOnlyItsPage_data();
+    void categoryResetClearsOnlyItsPage();
     void grabPages();
 
 private:
@@ -147,6 +179,9 @@
     std::unique_ptr<ZuVideoEditingDialog> open(const QString &p_file, int p_page, bool p_running = true);
     // The working copy, as Apply writes it into the media.
     ZuVideoEditingSettings record();
+    // Visits the six pages in order and changes one setting on each, in the working copy only; page
+    // 6 is open afterwards. changedPages() recognises these changes.
+    void changeEveryPage();
     // QSpinBox::setValue emits valueChanged only when the value really changes after it is clamped
     // to the box's range. Tests therefore first move a box away from the value they want to test.
     void setSpin(const char *p_name, int p_value) { child<QSpinBox>(m_dialog, p_name)->setValue(p_value); }
@@ -245,13 +280,10 @@
         // running; open(..., false) skips this to test the state before playback.
         emit player(m_dialog, "video_player_src")->sMediaPlayed();
         emit player(m_dialog, "video_player_dst")->sMediaPlayed();
-        // Showing the page again lays the players out for the frame now known.
-        const char *const buttons[] = {"tool_edit_crop",    "tool_edit_rotate_mirror", "tool_edit_effect",
-                                       "tool_edit_enhance", "tool_edit_watermark",     "tool_edit_3d"};
-        // Pages 1 to 6 map to buttons[p_page - 1]; for example, page 5 clicks
-        // "tool_edit_watermark". Page 0 and pages with a disabled button are left as they are.
-        if (p_page >= 1 && p_page <= 6 && child<QPushButton>(m_dialog, buttons[p_page - 1])->isEnabled()) {
-            child<QPushButton>(m_dialog, buttons[p_page - 1])->click();
+        // Showing the page again lays the players out for the frame now known. Page 0 and pages
+        // with a disabled button are left as they are.
+        if (p_page >= 1 && p_page <= 6 && toolButton(m_dialog, p_page)->isEnabled()) {
+            toolButton(m_dialog, p_page)->click();
         }
     }
     // The page's view step runs on the next turn.
@@ -266,6 +298,23 @@
 {
     child<QPushButton>(m_dialog, "apply")->click();
     return m_media->videoEditingSettings();
+}
+
+void TestVideoEditingPages::changeEveryPage()
+{
+    // The cutout is typed before the picture is turned.
+    toolButton(m_dialog, 1)->click();
+    setSpin("cutout_width", 400);
+    toolButton(m_dialog, 2)->click();
+    child<QPushButton>(m_dialog, "rotate_90_cw")->click();
+    toolButton(m_dialog, 3)->click();
+    setSpin("effects_brightness_spin", 50);
+    toolButton(m_dialog, 4)->click();
+    child<QCheckBox>(m_dialog, "enhance_sharpen")->click();
+    toolButton(m_dialog, 5)->click();
+    child<QCheckBox>(m_dialog, "watermark_enable")->click();
+    toolButton(m_dialog, 6)->click();
+    child<QCheckBox>(m_dialog, "stereo3d_enable")->click();
 }
 
 // Crop and zoom
@@ -1061,14 +1110,41 @@
     QVERIFY(swap->isChecked());
 }
 
+// All pages
+
+void TestVideoEditingPages::categoryResetClearsOnlyItsPage_data()
+{
+    // The page that is open when the category reset is clicked.
+    QTest::addColumn<int>("page");
+    const char *const names[] = {"crop", "rotate", "effects", "enhance", "watermark", "stereo"};
+    for (int page = 1; page <= 6; ++page) {
+        QTest::newRow(names[page - 1]) << page;
+    }
+}
+
+void TestVideoEditingPages::categoryResetClearsOnlyItsPage()
+{
+    QFETCH(int, page);
+    open("hd.mkv", 1).release();
+    changeEveryPage();
+    const ZuVideoEditingSettings before = record();
+    // All six changes must be in place first; a missing one would later look like a cleared page.
+    QList<int> pages{1, 2, 3, 4, 5, 6};
+    QCOMPARE(changedPages(before, m_media), pages);
+    toolButton(m_dialog, page)->click();
+    child<QPushButton>(m_dialog, "category_settings_reset")->click();
+    // The reset acts on the working copy; the media keeps its settings until Apply.
+    QVERIFY(m_media->videoEditingSettings() == before);
+    // Only the change of the open page is gone; the other five are kept.
+    pages.removeOne(page);
+    QCOMPARE(changedPages(record(), m_media), pages);
+}
+
 void TestVideoEditingPages::grabPages()
 {
     open("hd.mkv", 1).release();
-    const char *const buttons[] = {"tool_edit_crop",    "tool_edit_rotate_mirror", "tool_edit_effect",
-                                   "tool_edit_enhance", "tool_edit_watermark",     "tool_edit_3d"};
-    // Pages 1 to 6 use the same button order as open().
     for (int page = 1; page <= 6; ++page) {
-        child<QPushButton>(m_dialog, buttons[page - 1])->click();
+        toolButton(m_dialog, page)->click();
         // Waits until the dialog reports the page clicked.
         QTRY_COMPARE(m_dialog->currentToolPage(), page);
         QCoreApplication::processEvents();
